The preview extracts entries from zip and 7z archives, but the real archives these tests pack are zip files, so a fault that hits 7z alone would go unnoticed. Run the tests for showing image entries with their size, saving an entry, refusing a wrong password and opening an entry with its default application on both archive types. The protected archive is also only opened with a wrong password. Check for both types that the right password saves the entry, into an empty folder and over a file the user chose, without an alert.

The set-up step packs two archives with 7-Zip: the images go into "images archive.zip" and notes.txt goes into "secret.zip" with the password "secret". Both names end in .zip, and 7-Zip picks the format from that extension. Every test that opens images_ or secret_ therefore works on a zip archive, and the class comment says the same when it speaks of real zip archives.

The preview itself promises more. It shows, saves and opens entries of zip and 7z archives, and 7-Zip's "e" command is what it runs for both. The two formats list their entries through separate layouts, and they store data differently, so a mistake in the listing or extraction of 7z could leave these tests green. That is the first gap.

The second gap is in the password test. It opens the protected archive with "wrong" and expects the "Wrong password" alert and an untouched notes.txt. That check is good, but on its own it would also pass if the preview forgot to hand any password to 7-Zip, because extraction without a password fails as well. A test that succeeds with the right password is needed to tell those two situations apart.

I start with the list of types. A constant kArchiveTypes holding "zip" and "7z" sits with the other file-local helpers, and both the packing and the test data read it. If the list were written out in each place, an archive type could be packed and never tested, or be tested without an archive to open.

The archive paths follow from the type, so I replace the secret_ member with a small function secret(type) and add images(type) beside it. For "zip" they give exactly the names used now, "images archive.zip" and "secret.zip"; for "7z" they give "images archive.7z" and "secret.7z". The space in the first name stays, so both types keep exercising a path with a space. images_ also stays, as the zip archive for tests that need only one type, which keeps those tests as they are.

Packing becomes a loop over the types with the same two 7-Zip calls inside. The images are still added from within the tree with ".", so an entry such as dir/deep.gif has the same relative name in either archive. The -psecret switch encrypts the contents of a 7z archive but not its entry names, since that would take a separate switch. The listing should therefore still show notes.txt when the archive is opened with a wrong password, and the test can select it by name as it does for zip.

Qt Test has global data that would repeat the whole class for each type, and I considered it because it needs very little code. It would also repeat checks that do not open a packed archive at all, and each test would run twice whether or not the archive type matters to it. Ordinary data functions on the chosen tests keep the repetition where it means something, and the failing row's name says which format broke.

Three existing tests and the new one need nothing but the type, so they share addArchiveTypes, which adds one column and a row for each type. In savingKeepsTheEntrysNameAndItsFolder, aWrongPasswordReplacesNothing and openingHandsTheExtractedFileToTheDesktop, only the source of the archive path changes. Their selections, scripted answers and checks are the same for both types, which is right because a user should see no difference between the formats.

The image test already has a table with an entry and an expected result, so it gets the type as a further column. A small lambda inside the loop adds each case, which avoids writing the seven cases out twice. The row now called "JPG" opens "images archive.zip" and expects photo.JPG to be shown. In its place there are "zip, JPG", which does exactly that, and "7z, JPG", which expects the same image from "images archive.7z".

The negative cases are worth repeating too. For photo.Jpg the row "Jpg" expects no image today; the new rows "zip, Jpg" and "7z, Jpg" both expect no image. Whether a name counts as an image depends on its extension and not on the container, so a difference between the two rows would point to a real defect. In total the seven rows become fourteen.

The new password test opens each protected archive with "secret", selects notes.txt and saves it to an empty folder under its own name. It expects no alert and a folder holding exactly notes.txt with the bytes of the source file. I compare the whole folder and not just the one file, so a stray file left beside it would also fail the test. The expected bytes come from the file that was packed, so the test does not repeat its text.

The same test then writes "mine" into that file and saves once more with the same answer. The user has now chosen the existing file by its own name and the password is right, so the preview's rule against replacing files does not apply and the entry's data should take its place. Starting from "mine", a wrong password must leave "mine" and the right one must leave the packed text. Together the two tests pin down both sides of that rule.

Some points rest on the preview's code and not on these tests. I expect the password typed into the panel to reach the extraction, because the extraction is specified to pass it as "-p" followed by the password and to omit it when it is empty. I also expect 7-Zip to overwrite without asking once the preview has allowed the replacement, since the tools run with a standard input that ends at once. Both are probably so, and a failure of the new test in either place would be a genuine fault.

The cost is a few more real 7-Zip runs: two more archives to pack and a second pass over the repeated cases. The images are small apart from one PNG of just over a megabyte, so this should be acceptable. The opening comment and the class comment both speak only of zip archives, so I bring them in line with what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the archive preview with real images that 7-Zip packs into zip archives. Each test opens
- * an archive through an engine fixture that runs real processes, selects rows, presses the
+ * Tests the archive preview with real images that 7-Zip packs into zip and 7z archives. Each test
+ * opens an archive through an engine fixture that runs real processes, selects rows, presses the
  * preview's buttons, and then checks the panel, the recorded alerts and the files on disk. TMPDIR
  * points at a watched folder holding only a sentinel file, and checkNothingElseTouched uses it to
  * show that the preview left neither its own temporary folder nor any other file behind.
@@ -54,10 +54,13 @@
                           : QString::asprintf("%.2f MB", bytes / 1048576.0);
 }
 
+// The types the preview extracts from; each is also the extension that makes 7-Zip write it.
+const QStringList kArchiveTypes{"zip", "7z"};
+
 }  // namespace
 
-// The preview with real images in real zip archives; Quillet's temporary
-// folder lies in a folder the test watches.
+// The preview with real images in real zip and 7z archives; Quillet's
+// temporary folder lies in a folder the test watches.
 class FilePreviewTest : public QObject {
   Q_OBJECT
 
@@ -66,8 +69,19 @@
   // the temporary location lands where the test can see it.
   QTemporaryDir work_;
   QTemporaryDir temp_;
+  // The zip archive of the images, for the tests that need one type only.
   QString images_;
-  QString secret_;
+
+  // The archives of each type in kArchiveTypes, packed by initTestCase.
+  QString images(const QString& type) const { return work_.filePath("images archive." + type); }
+  QString secret(const QString& type) const { return work_.filePath("secret." + type); }
+
+  // The data of a test that runs once on each type of archive.
+  static void addArchiveTypes() {
+    QTest::addColumn<QString>("type");
+    for (const QString& type : kArchiveTypes)
+      QTest::newRow(qPrintable(type)) << type;
+  }
 
   void checkNothingElseTouched() {
     // The preview's own temporary folder must be gone, and temp_ must hold only the sentinel, with
@@ -102,35 +116,44 @@
       QRandomGenerator(y).fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
     QVERIFY(noise.save(tree + "/big.png", "PNG"));
     QVERIFY(QFileInfo(tree + "/big.png").size() > 1048575);
-    images_ = work_.filePath("images archive.zip");
-    // Runs inside the tree with "." so entries carry paths relative to it, such as dir/deep.gif;
-    // -bd turns off the progress indicator.
-    TestArchives::runIn(tree, "7z", {"a", "-bd", images_, "."});
-    secret_ = work_.filePath("secret.zip");
-    // Only notes.txt goes into the archive protected by the password "secret".
-    TestArchives::runIn(tree, "7z", {"a", "-bd", "-psecret", secret_, "notes.txt"});
+    images_ = images("zip");
+    for (const QString& type : kArchiveTypes) {
+      // Runs inside the tree with "." so entries carry paths relative to it, such as dir/deep.gif;
+      // -bd turns off the progress indicator.
+      TestArchives::runIn(tree, "7z", {"a", "-bd", images(type), "."});
+      // Only notes.txt goes into the archive protected by the password "secret".
+      TestArchives::runIn(tree, "7z", {"a", "-bd", "-psecret", secret(type), "notes.txt"});
+    }
   }
 
   void imageEntriesAreShownWithTheirSize_data() {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("JPG") << "photo.JPG" << true;
-    QTest::newRow("tiff") << "shot.tiff" << true;
-    QTest::newRow("gif in a folder") << "dir/deep.gif" << true;
-    QTest::newRow("png over a megabyte") << "big.png" << true;
-    // The mixed-case "Jpg" and the "jpeg" spelling are not shown, matching imageNames.
-    QTest::newRow("Jpg") << "photo.Jpg" << false;
-    QTest::newRow("jpeg") << "photo.jpeg" << false;
-    QTest::newRow("text") << "notes.txt" << false;
+    // What is shown depends on the entry's name alone, so both types expect the same.
+    for (const QString& type : kArchiveTypes) {
+      const auto row = [&type](const char* name, const char* entry, bool shown) {
+        QTest::addRow("%s, %s", qPrintable(type), name) << type << entry << shown;
+      };
+      row("JPG", "photo.JPG", true);
+      row("tiff", "shot.tiff", true);
+      row("gif in a folder", "dir/deep.gif", true);
+      row("png over a megabyte", "big.png", true);
+      // The mixed-case "Jpg" and the "jpeg" spelling are not shown, matching imageNames.
+      row("Jpg", "photo.Jpg", false);
+      row("jpeg", "photo.jpeg", false);
+      row("text", "notes.txt", false);
+    }
   }
   void imageEntriesAreShownWithTheirSize() {
+    QFETCH(QString, type);
     QFETCH(QString, entry);
     QFETCH(bool, shown);
     // A snapshot of work_ taken before the preview, compared at the end to show nothing was
     // written next to the archives.
     const TestArchives::Tree before = treeUnder(work_.path());
     Fixture fx;
-    fx.open(images_);
+    fx.open(images(type));
     fx.selectRowsNamed({entry});
     fx.preview().btnGeneratePreview();
     QCOMPARE(!fx.panel().imagePreviewField()->image().isNull(), shown);
@@ -182,10 +205,12 @@
     checkNothingElseTouched();
   }
 
+  void savingKeepsTheEntrysNameAndItsFolder_data() { addArchiveTypes(); }
   void savingKeepsTheEntrysNameAndItsFolder() {
+    QFETCH(QString, type);
     QTemporaryDir destination;
     Fixture fx;
-    fx.open(images_);
+    fx.open(images(type));
     fx.selectRowsNamed({"dir/deep.gif"});
     // Only the folder of the save answer is used; the entry keeps its own name, deep.gif.
     fx.dialogs.saveAnswers << destination.filePath("renamed.png");
@@ -210,13 +235,15 @@
     QCOMPARE(contentOf(destination.filePath("deep.gif")), QByteArray("mine"));
   }
 
+  void aWrongPasswordReplacesNothing_data() { addArchiveTypes(); }
   void aWrongPasswordReplacesNothing() {
+    QFETCH(QString, type);
     QTemporaryDir destination;
     writeFile(destination.filePath("notes.txt"), "mine");
     Fixture fx;
     // Opened with a wrong password, extraction must alert "Wrong password" and leave the existing
     // notes.txt untouched.
-    fx.open(secret_, "wrong");
+    fx.open(secret(type), "wrong");
     fx.selectRowsNamed({"notes.txt"});
     fx.dialogs.saveAnswers << destination.filePath("notes.txt");
     fx.preview().btnExtractFile();
@@ -224,9 +251,33 @@
     QCOMPARE(contentOf(destination.filePath("notes.txt")), QByteArray("mine"));
   }
 
+  void theRightPasswordSavesTheEntry_data() { addArchiveTypes(); }
+  void theRightPasswordSavesTheEntry() {
+    QFETCH(QString, type);
+    QTemporaryDir destination;
+    const QString file = destination.filePath("notes.txt");
+    const QByteArray content = contentOf(work_.filePath("images/notes.txt"));
+    Fixture fx;
+    fx.open(secret(type), "secret");
+    fx.selectRowsNamed({"notes.txt"});
+    fx.dialogs.saveAnswers << file;
+    fx.preview().btnExtractFile();
+    QVERIFY(fx.dialogs.alerts.isEmpty());
+    QCOMPARE(treeUnder(destination.path()), (TestArchives::Tree{{"notes.txt", content}}));
+
+    // An existing file that the user chose by its own name is replaced.
+    writeFile(file, "mine");
+    fx.dialogs.saveAnswers << file;
+    fx.preview().btnExtractFile();
+    QVERIFY(fx.dialogs.alerts.isEmpty());
+    QCOMPARE(contentOf(file), content);
+  }
+
+  void openingHandsTheExtractedFileToTheDesktop_data() { addArchiveTypes(); }
   void openingHandsTheExtractedFileToTheDesktop() {
-    Fixture fx;
-    fx.open(images_);
+    QFETCH(QString, type);
+    Fixture fx;
+    fx.open(images(type));
     fx.selectRowsNamed({"photo.JPG"});
     fx.preview().btnOpenWithFinder();
     // The file is handed over from the preview's own temporary folder; the test removes that
